The Lists page is built twice per gallery window, but its two station lookup boxes share one station list, including the record that was last located. Locating "02" for one box therefore moves the focused record for the other, which still shows "01". The list also makes up a code, "00", for the record −1 that it reports when no key matches, and reading the name for that record runs out of range. Each lookup box should keep its own focused station, and a record that does not exist should give an empty value. The two stations and their codes stay as they are.

The problem starts in Lists, where a function-level static TStationList named stations is assigned to the lookup's DataController. MakeGalleryWindow loops over false and true and calls page.Build(lc) in each pass, so the build function runs twice for one window. A function-level static is constructed once, so both lookup boxes end up pointing at the same object.

That would be harmless if the object held only rows, but it also holds FFocused. LocateByKey writes FFocused, and FocusedRecordIndex is the way to read it back. The focused record is the answer to the last key that somebody located, so it belongs to one box at a time. With two boxes on one controller, the last one to call LocateByKey decides what both of them read.

Take a window whose two boxes both hold "01", so that FFocused is 0. If the left box then locates "02", FFocused becomes 1. The right box still has the text "01", yet its controller now answers 1 from FocusedRecordIndex, and Values(1, 1) gives 大安分隊 instead of 中正分隊. With a list per box, the left list answers 1 and the right list still answers 0, so Values on the right gives 中正分隊.

I should be careful about how visible this is today. The lookup label is documented as showing the row whose key is the text in its box, so it probably locates the key again immediately before it reads a value. In that case the label text comes out right by luck of ordering. Anything that reads the focused record at another moment gets the other panel's answer, and a demonstration page should not depend on that ordering.

The second fault is in Values. LocateByKey sets FFocused to −1 for an unknown key, so −1 is a record number that the class itself hands out. For item 0 the present code computes the text from record + 1, so Values(-1, 0) returns "00", a code that LocateByKey would reject. Values(-1, 1) calls names.at(-1), which is outside the list. The comment there says that the record must be 0 or 1, but FocusedRecordIndex does not keep to that.

Both faults come from the way the class mixes rows with state. The codes are literals in LocateByKey, the same codes are built again by a format string in Values, and the names are in a separate static list. I want the rows in one table, with a code and a name for each station, so that locating a key and reading a value use the same data. The table never changes, so one shared constant is right for it, while the focused record becomes one per lookup box.

With the table in place, LocateByKey resets the focus to −1 and searches for the row whose Code equals the key's text. "01" still gives record 0, "02" still gives record 1, and any other key still gives −1 and false. The comparison stays an exact string comparison, so I am not loosening what counts as a match.

Values first checks that the record is inside the table and returns an empty QVariant if it is not. Inside the table, item 0 gives the code and any other item gives the name, which is the present rule. Values(0, 0) is "01" and Values(1, 0) is "02", as before. Values(-1, 0) changes from "00" to an empty value, and Values(2, 0) changes from "03" to an empty value, because neither record exists.

The harder question is who owns the list once it is no longer static. The present comment is right that the lookup keeps bare pointers to the fields and the data controller, so the list must live at least as long as those pointers can be followed. The pointers sit in the object that Properties() returns, and that object is a QObject. If the list is also a QObject with that object as its parent, it is destroyed only while its parent is being destroyed, after ListColumns and DataController have gone.

I considered giving the list lc as its parent, as the check combo box's repository has. That would probably work, but it depends on the order in which the layout control destroys its contents, because the box could outlive the list for a moment. Having the parent be the holder of the pointers removes that question. It also matters that the gallery sometimes makes a window only to save its picture and then drops it, so the lists should go with their windows instead of piling up until the program ends.

Another option is to keep one static list per look, or to keep the single static and locate the key again before every read. The first breaks as soon as the page is built a third time. The second puts the duty on the controls, which are not at fault. A fresh list in each build is simpler and holds for any number of windows.

Making TStationList derive from QObject as well as TcxLookupDataController needs no Q_OBJECT macro, since it has no signals, slots or properties. QObject comes first among the bases, which is the usual Qt rule. A small helper, AttachStations, creates the list and sets both ListColumns and DataController, so the ownership rule is written down beside the code that relies on it. The call comes before NewLookupLabel and setEditText, so the label and the initial "01" find the list in place.

I also want a remark at the loop in MakeGalleryWindow, because that is where the double build happens and a page author can easily miss it. A static object in a build function is shared by both panels, so it is suitable only for data that does not change. The loop itself behaves correctly and needs no other change.

A test should build the Lists page through MakeGalleryWindow and find the two TevLookupComboBox children. Their DataController pointers should differ, and after LocateByKey("02") on the first, the second should still answer 0 from FocusedRecordIndex once it has located "01". The test should also locate an unknown key, expect false and −1, and check that Values for that record is invalid for items 0 and 1. Finally, it should pin "01" with 中正分隊 and "02" with 大安分隊, so that the move to one table cannot swap the rows.

@@ -28,8 +28,27 @@
     return QString::fromUtf16(text);
 }
 
-// A small station list for the lookup combo box.
-class TStationList : public TcxLookupDataController
+// One row of the station list. The code is the key that a lookup combo box holds as its text.
+struct TStation
+{
+    QString Code;
+    QString Name;
+};
+
+// The rows never change, so every station list reads this one table.
+const QList<TStation>& Stations()
+{
+    static const QList<TStation> rows{
+        {QStringLiteral("01"), U(u"中正分隊")},
+        {QStringLiteral("02"), U(u"大安分隊")},
+    };
+    return rows;
+}
+
+// A small station list for one lookup combo box. The focused record is the answer to the key last
+// located, so each combo box needs a list of its own. The list is a QObject so that the object
+// holding pointers to it can also own it.
+class TStationList : public QObject, public TcxLookupDataController
 {
 public:
     struct TField : TcxLookupField
@@ -40,26 +59,50 @@
         int DisplayWidth() const override { return Width; }
     };
     TField Code{4}, Name{8};
+
+    explicit TStationList(QObject* owner) : QObject(owner) {}
+
     bool LocateByKey(const QVariant& key) override
     {
-        // Only "01" and "02" are found, as records 0 and 1. Any other key sets focus to −1 and
-        // returns false.
-        FFocused = key.toString() == u"01" ? 0 : key.toString() == u"02" ? 1 : -1;
+        // Focus moves to the station whose code equals the key. A key that no station has sets
+        // focus to -1 and returns false.
+        const QString code = key.toString();
+        FFocused = -1;
+        for (int record = 0; record < int(Stations().size()); ++record) {
+            if (Stations().at(record).Code == code) {
+                FFocused = record;
+                break;
+            }
+        }
         return FFocused >= 0;
     }
     int FocusedRecordIndex() const override { return FFocused; }
     QVariant Values(int record, int item) const override
     {
-        static const QStringList names{U(u"中正分隊"), U(u"大安分隊")};
-        // Item 0 is the code, built from the record number: record 0 gives "01". Any other item
-        // gives the name, so the record must be 0 or 1.
-        return item == 0 ? QVariant(QStringLiteral("0%1").arg(record + 1)) : QVariant(names.at(record));
+        // FocusedRecordIndex answers -1 while no key is located, so a record outside the table
+        // is a normal question here. It has no code and no name.
+        if (record < 0 || record >= int(Stations().size()))
+            return QVariant();
+        // Item 0 is the code. Any other item gives the name.
+        const TStation& station = Stations().at(record);
+        return item == 0 ? QVariant(station.Code) : QVariant(station.Name);
     }
 
 private:
     // Focus stays at −1 until LocateByKey finds a key.
     int FFocused = -1;
 };
+
+// Gives the lookup combo box a station list of its own, with the code and the name as columns.
+void AttachStations(TevLookupComboBox* lookup)
+{
+    // The properties keep plain pointers to the fields and the data controller. They are also the
+    // list's parent, so the list lives exactly as long as those pointers can be followed.
+    TcxLookupComboBoxProperties* properties = lookup->Properties();
+    auto* stations = new TStationList(properties);
+    properties->ListColumns = {{&stations->Code}, {&stations->Name}};
+    properties->DataController = stations;
+}
 
 // The badge is a 64×64 red disc with one white character in its middle, used both as a list icon
 // and as a picture.
@@ -117,11 +160,9 @@
     TevImageComboBox* image = g->NewImageComboBox(avTop, ahLeft, U(u"圖示"), 8);
     image->addItem(QIcon(Badge()), U(u"消防局"));
     TevLookupComboBox* lookup = g->NewLookupComboBox(avTop, ahLeft, U(u"分隊"), 4);
-    // The lookup keeps pointers to the fields and the data controller, so the list has to outlive
-    // the combo box. A static object lasts until the program ends.
-    static TStationList stations;
-    lookup->Properties()->ListColumns = {{&stations.Code}, {&stations.Name}};
-    lookup->Properties()->DataController = &stations;
+    // This page is built twice in one window, and each lookup gets its own list, so that locating
+    // a key for one does not move the focused record of the other.
+    AttachStations(lookup);
     g->NewLookupLabel(avTop, ahLeft, lookup, 1);
     // "01" is one of the two keys that TStationList can locate.
     lookup->setEditText(QStringLiteral("01"));
@@ -215,7 +256,8 @@
     window->setFont(QFont(U(u"標楷體"), 12));
     auto* box = new QHBoxLayout(window.get());
     // The left panel keeps the default look, and the right one is switched to Dialog16Layout
-    // before the page is built into it.
+    // before the page is built into it. The build function runs once for each panel, so a static
+    // object inside it is shared by both panels and suits only data that does not change.
     for (bool large : {false, true}) {
         auto* panel = new QWidget(window.get());
         auto* lc = TevLayOutControl::CreateByOwner(panel);
